ColourCounter::AddPixels handles flat areas one pixel at a time: even when neighbouring pixels have the same colour, each one is loaded, compared, added to its cell and given its cell number separately. The scans over the alpha plane also step byte by byte through the last group of eight to find where a transparent or visible run ends. Stickers and drawings are mostly such runs, so make the counting work follow the runs rather than the pixels. Cells, their order, counts, sums, cell numbers and the point of giving up must stay as they are, and photos should not pay noticeably for it.

The loop in AddSpan advances with ++i and does the same work for every visible pixel. It loads the colour, masks it to a key, compares the key with run.key, increments c.count, sums the bits below the cell when kWhole is false, and stores run.cell into cellOf[i]. The run record only saves the table lookup when the key repeats. The rest is paid again for each pixel, even in the middle of a white background where nothing changes from one pixel to the next.

The same habit shows at a smaller scale in PastTransparent and PastVisible. Both step eight alpha bytes at a time while the whole word is on one side of the threshold. When a word is mixed, they drop to a byte loop that tests up to seven bytes before it meets the one that ends the run. The masked word already says which byte that is, so the byte loop repeats a test whose answer is at hand. An outline with many short gaps pays this at every edge.

What I want is to find the end of a run of identical pixels first, and then count and number the whole run in one go. The counter already has Count, which takes a number of pixels n and adds n to the count and n times the low bits to the sums. That is exactly the arithmetic a run needs, so AddSpan can use it for cells that are wider than one colour and simply add n to c.count when a cell is a whole colour. The cell numbers become a std::fill over the run.

I define a run by the full colour, not by the key. With paired levels, two neighbouring pixels can share a cell and still differ in their low bits, and multiplying one pixel's low bits by a length that covers both would give wrong sums. A run of identical pixels has identical low bits, so the multiplication is exact. When the colour changes within the same cell, run.key still matches and the lookup is still skipped, so nothing is lost there.

To find the end of a run, I use the fact that a stretch of equal 24-bit pixels repeats every three bytes. Each byte must equal the byte three places further on, and the first byte where that fails lies in the last pixel of the run. This lets the existing Eight helper compare unaligned words without assembling pixels. Three words are 24 bytes, which is exactly eight pixels, so the main loop of the new PastSame moves eight pixels a round, and a loop over single words then narrows down the end.

The alternative is to compare cell keys over a longer stretch and sum the low bits separately. That would catch more runs in soft gradients, but it needs a per-channel sum over every pixel, which brings back the work I am trying to avoid. Another option is to widen each pixel into a vector register, which ties the code to particular instruction sets. Plain 64-bit words fit what this code does already.

Photos need some care, because most of their runs are one pixel long. PastSame therefore begins by loading the next pixel with RgbAt and returns i + 1 at once if it differs or if the span ends there. Such a pixel costs one extra load and compare plus a fill of one element. I expect that to be small, but it still has to be measured, on a photo as well as on a flat picture.

To locate the first differing byte inside a word I add FirstByte, which halves the word three times with ordinary shifts. It relies on the first byte in memory being the lowest byte of the word. That holds on little-endian machines, and Eight now swaps the bytes on big-endian ones, under the same kind of condition that RgbAt uses for its four-byte load. The kTopBits tests do not care about byte order, so the swap does not alter what the alpha scans decide. I prefer shifts to a compiler's bit-scan builtin because they need no separate branch for each compiler.

Take an opaque picture of eleven pixels, ten of 0xFFFFFF and then one of 0x102030, counted with whole colours. Today the loop runs eleven times, and the white cell reaches a count of 10 through ten separate increments. With the new code the first pass finds that the next pixel matches and starts at byte 3 of the 30 bytes that have a byte three further on. One round of 24 bytes takes it to byte 27, where 0xFF meets the blue byte 0x30, so the end is 1 + 27 / 3, which is pixel 10. The white cell gets 10 in one addition, ten entries of cellOf are filled, and a second pass handles the last pixel.

For paired levels, take three pixels of 0x010101 followed by one of 0x000001 under the mask 0xFEFEFE. All four have the key 0. The present loop adds the low bits pixel by pixel and ends with a count of 4 and sums of 3, 3 and 4. The new loop calls Count with n equal to 3 and then with n equal to 1, and arrives at the same count and sums. The second colour has the key that run.key already holds, so it needs no lookup.

For the alpha plane, take thirteen zeros followed by three bytes of 255. PastTransparent now passes the first eight and then tests five single bytes before it stops at 13. With the masked word in hand, the second word has its first set byte at place 5, so 8 + 5 gives 13 directly. The byte loop stays for the tail of fewer than eight alpha bytes, where a whole word would read past the end of the plane.

The bounds matter most in PastSame. It compares only the bytes of pixels that have a successor before to, which is 3 * (to - i - 1) bytes, and the furthest byte a word can touch is the last byte of pixel to - 1. A run therefore never extends over a transparent pixel that happens to store the same colour, and std::fill leaves that pixel's entry in cellOf alone. A span of one pixel returns before any of this arithmetic is used.

Giving up keeps its meaning, because new cells are still requested in the order the colours appear, and every pixel before the one that fails has been counted and numbered by then. The colour reduction makes both an exact count and a count by pairs into the same cellOf array, so numbers that are right up to that point matter as much as the final result. The length n is narrowed to uint32_t, the type of the count itself, so the additions come to the same value as single increments would.

Tests should compare AddPixels with a plain loop over Add, in both cell modes, checking cells, counts, low sums and cell numbers. The useful inputs are run lengths from 1 to about 40, so that every word boundary is crossed, with the next colour differing in only one channel at a time. They should also include a run that reaches the last pixel of the picture, a flat colour interrupted by transparent pixels of the same stored colour, and alpha edges at each of the eight places in a word. One case should stop at a small limit just after a long run.

@@ -10,18 +10,48 @@
 static_assert(kAlphaThreshold == 128, "a pixel is visible when the top bit of its alpha is set");
 constexpr uint64_t kTopBits = 0x8080808080808080u;
 
+// The eight bytes from p on as one word, the first of them the lowest.
 uint64_t Eight(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
     return v;
+}
+
+// The place, 0 to 7, of the first byte that is not zero in a word laid out as Eight gives it;
+// the word must have one.
+size_t FirstByte(uint64_t v)
+{
+    size_t at = 0;
+    if ((v & 0xFFFFFFFFu) == 0) {
+        v >>= 32;
+        at = 4;
+    }
+    if ((v & 0xFFFFu) == 0) {
+        v >>= 16;
+        at += 2;
+    }
+    return (v & 0xFFu) == 0 ? at + 1 : at;
+}
+
+// Zero when each of the eight bytes from p on equals the one three further on, its channel in
+// the next pixel; else the bytes that differ are not zero.
+uint64_t NextDiffers(const uint8_t* p)
+{
+    return Eight(p) ^ Eight(p + 3);
 }
 
 // The first visible pixel from i on, or count: transparent runs are skipped eight at a time.
 size_t PastTransparent(const uint8_t* alpha, size_t i, size_t count)
 {
-    while (i + 8 <= count && (Eight(alpha + i) & kTopBits) == 0)
-        i += 8;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t visible = Eight(alpha + i) & kTopBits;
+        if (visible != 0)
+            return i + FirstByte(visible);
+    }
     while (i < count && alpha[i] < kAlphaThreshold)
         ++i;
     return i;
@@ -30,8 +60,11 @@
 // The first transparent pixel from i on, or count, eight at a time through visible runs.
 size_t PastVisible(const uint8_t* alpha, size_t i, size_t count)
 {
-    while (i + 8 <= count && (Eight(alpha + i) & kTopBits) == kTopBits)
-        i += 8;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t transparent = ~Eight(alpha + i) & kTopBits;
+        if (transparent != 0)
+            return i + FirstByte(transparent);
+    }
     while (i < count && alpha[i] >= kAlphaThreshold)
         ++i;
     return i;
@@ -52,6 +85,30 @@
     return v & 0xFFFFFFu;
 }
 
+// The first pixel after i whose colour is not rgb, pixel i's, or `to` (at most count, past i).
+// Equal pixels repeat every three bytes, so a run lasts while each byte equals the one three
+// further on.
+size_t PastSame(const uint8_t* bgr, uint32_t rgb, size_t i, size_t to, size_t count)
+{
+    // Most pixels of a photo end here.
+    if (i + 1 == to || RgbAt(bgr, i + 1, count) != rgb)
+        return i + 1;
+    const uint8_t* p = &bgr[i * 3];
+    const size_t bytes = (to - i - 1) * 3; // those with a next pixel before `to`
+    size_t at = 3; // pixel i's own three are known to match
+    // Eight pixels a round through long runs, then word by word to the end of the run.
+    while (at + 24 <= bytes && (NextDiffers(p + at) | NextDiffers(p + at + 8) | NextDiffers(p + at + 16)) == 0)
+        at += 24;
+    for (; at + 8 <= bytes; at += 8) {
+        const uint64_t differs = NextDiffers(p + at);
+        if (differs != 0)
+            return i + 1 + (at + FirstByte(differs)) / 3;
+    }
+    while (at < bytes && p[at] == p[at + 3])
+        ++at;
+    return i + 1 + at / 3;
+}
+
 // The smallest table.
 constexpr size_t kFewestSlots = 1024;
 // The largest table sized from the pixels before counting (256 KiB): a sticker frame's cells
@@ -97,7 +154,8 @@
 bool ColourCounter::AddSpan(const uint8_t* bgr, size_t count, size_t from, size_t to, uint32_t* cellOf, Run& run)
 {
     const uint32_t mask = m_cellMask; // held, where the counts' stores would have it reread
-    for (size_t i = from; i < to; ++i) {
+    // A round per run of one colour; runs of different colours may still share a cell.
+    for (size_t i = from; i < to;) {
         const uint32_t rgb = RgbAt(bgr, i, count);
         const uint32_t key = rgb & mask;
         if (key != run.key) {
@@ -106,14 +164,14 @@
             run.key = key;
         }
         Cell& c = m_cells[run.cell];
-        ++c.count;
-        if (!kWhole) {
-            const uint32_t low = rgb & ~mask;
-            c.low[0] += low >> 16;
-            c.low[1] += low >> 8 & 0xFF;
-            c.low[2] += low & 0xFF;
-        }
-        cellOf[i] = run.cell;
+        const size_t end = PastSame(bgr, rgb, i, to, count);
+        const uint32_t n = uint32_t(end - i);
+        if (kWhole)
+            c.count += n; // no bits below the cell to sum
+        else
+            Count(c, rgb, n);
+        std::fill(cellOf + i, cellOf + end, run.cell);
+        i = end;
     }
     return true;
 }
